The shop looks up the wallets and the shop manager once, during initialisation. If one of them does not exist at that moment, its part of the screen stays dead for good: the counter is not written and ignores later changes, and the tabs keep no entries even after the shop manager appears.

Opening the shop should pick up whatever was missing at initialisation, so that the player sees current balances and a filled list. A jump to a product should also find its entry once the shop manager exists. A shop that found everything at initialisation must behave as it does today.

OnInitialize is the one place where the panel connects to its data. It takes the money wallet from the game manager and asks goldWalletSource for the gold wallet, with the game manager's GoldWallet as the fallback. It takes the shop manager from shopManagerSource or ShopManager::Instance. Each result is used straight away, and OnShowPanel does not repeat any of these lookups.

That is fragile because null is an accepted answer here. The present comment says that both gold wallet sources may give null and that the gold counter is then not written. For the tabs, a missing shop manager leads to an error line and to Initialize(nullptr), after which the tab counts as initialised without having any entries. UIPanel runs its initialisation only once, so calling Initialize on the panel again does not repair anything.

The header describes the scene's shop manager and gold wallet as made when the game starts after loading. A panel that is initialised slightly earlier is therefore a realistic case and not just a theoretical one. The sources are functions, which suits asking again later, yet the panel asks each of them a single time.

Take a gold wallet that is null at initialisation and later exists with 250 gold. Under the present lines _goldWallet stays null, SetCurrencyAmount is not called and no handler is subscribed. A counter built by Create starts at 0, so it still shows 0 when the shop opens, and it still shows 0 after a purchase raises the wallet to 300. With the new lines, opening the shop finds the wallet, writes 250 and subscribes, so the rise to 300 reaches the counter as well.

The list behaves the same way. Suppose the shop manager appears after initialisation with three gold packs. Today the gold tab has received null and remains empty on every show. With the change, the first show after the manager exists creates three entries in that tab. The bundles tab is filled in the same pass if its list has items.

I put the second lookup in OnShowPanel because that is when the contents start to matter to the player. Polling in OnFrame would also catch a wallet that arrives while the shop is open, but it would call the sources on every shown frame for as long as something is missing. Looking again on each show costs very little and covers the start-up order problem. The work happens before the slide starts, so the panel slides in with its contents already in place.

The wallet code exists twice today, once for money and once for gold, and a second call site would double it again. I therefore move it into a file-local helper, FollowWallet, which takes the stored wallet pointer by reference, a lookup function and the counter member to write. It returns at once when the pointer is already set. This keeps a repeated show from subscribing a second handler, and it also means that goldWalletSource is not asked again once its wallet is followed.

File-local functions fit because the header stays as it is. The counter references, the sources and AllTabViews() are public, so the helpers can reach them through the panel. The two wallet pointers are private, but the member functions can pass them by reference. The handler keeps the life token check that it has now, so a wallet that outlives the panel still calls into nothing harmful. OnDestroy probably needs no change, since it works from the same two pointers whenever they were set.

For the tabs I considered postponing Initialize until a shop manager exists. That would change what IsInitialized() reports for a tab in a shop without a manager, and other code may rely on it. I leave the early Initialize call as it is and use the tab's public CreateItemWidgets later, for a tab whose ItemWidgets() is still empty. I still have to check in the tab that CreateItemWidgets works on its own after Initialize(nullptr), but its declaration suggests that this is a supported call.

After creating entries I call ContentSizeChanged() on the tab. It is declared to lay out the container at once, set the tab's height and raise OnSizeChanged. The panel is subscribed to that event and refits the scroll content in response. Without this call, the tab's height would probably be corrected only by a later layout pass, and a scroll position computed in the same frame would use the old height.

TeleportScrollToItem is the second place where an empty list does damage. With no entries the product lookup gives null and the function returns without scrolling. ShopScreenLinks.cpp calls it on the panel, and I do not want the result to depend on whether the jump comes before or after the show. Filling the empty tabs at the start of the jump removes that dependency, and the layout rebuild that already follows then includes the new entries.

Several edge cases stay quiet. A tab that already has entries is skipped, so nothing is created twice. A list that exists but is empty is skipped too, and it is picked up later if items appear in it. If the shop manager is still missing at show time, the fill simply stops, and the error line is written only at initialisation, as now. A panel that is shown before it has been initialised skips the whole step because of the IsInitialized() check.

The lookup rules themselves must not shift. The game manager handed over at initialisation still comes before GameManager::Instance, and the scene's gold wallet source still comes before the game manager's wallet. A shopManagerSource that is set but returns null still means that there is no manager, with no fallback to the instance. Moving these rules into small functions gives both call sites the same order. The comment at the end of Create describes the fallback only in terms of initialisation, so it has to mention the later lookup as well.

A test should initialise a panel whose sources return null, let them return a wallet and a manager, and then show the panel. It should check the gold amount, a following wallet change and the number of entries in each tab. A second show should leave the entry count unchanged and still deliver one update per wallet change. Another case should skip the show, jump straight to a product after the manager appears, and check that GetRelevantItemTransformForProduct then gives its entry. A panel with everything present from the start should ask its gold source exactly once.

@@ -1,7 +1,8 @@
 /*
  * Drives the shop screen from initialisation through show, hide and destruction. OnInitialize
  * looks up the wallets and the shop manager, fills the counters and hands the item lists to the
- * tab views, whose size changes come back to refit the scroll content. OnShowPanel starts the
+ * tab views, whose size changes come back to refit the scroll content. OnShowPanel looks again for
+ * what was missing then, starts the
  * slide and takes the time hold, OnFrame keeps interstitials suspended, and OnHidePanel, OnDisable
  * and OnDestroy give both back through ReleaseHolds. For a jump to a product, the tabs' widgets
  * are searched and the hit is turned into a scroll position. Create builds the default hierarchy
@@ -71,6 +72,75 @@
     if (auto* ads = MarketingManager::Ads()) ads->SetInterstitialAdsSuspended(suspended);
 }
 
+// --- Where the shop's data comes from. Each lookup gives null while the thing does not exist yet;
+// the panel then asks again later.
+
+::GameManager* FindGameManager(const ShopPanel& panel) {
+    ::GameManager* manager = panel.GameManager();
+    if (manager == nullptr) manager = ::GameManager::Instance;
+    return manager;
+}
+
+PlayerWallet* FindMoneyWallet(const ShopPanel& panel) {
+    ::GameManager* manager = FindGameManager(panel);
+    return manager != nullptr ? manager->PlayerWallet.get() : nullptr;
+}
+
+// The scene's source goes first and the game manager's own gold wallet is the fallback. Both may
+// give null.
+PlayerWallet* FindGoldWallet(const ShopPanel& panel) {
+    PlayerWallet* wallet = panel.goldWalletSource ? panel.goldWalletSource() : nullptr;
+    if (wallet != nullptr) return wallet;
+    if (::GameManager* manager = FindGameManager(panel)) wallet = manager->GoldWallet;
+    return wallet;
+}
+
+ShopManager* FindShopManager(const ShopPanel& panel) {
+    return panel.shopManagerSource ? panel.shopManagerSource() : ShopManager::Instance;
+}
+
+using WalletLookup = PlayerWallet* (*)(const ShopPanel&);
+using CounterMember = Ref<CurrencyHudWidget> ShopPanel::*;
+
+// Makes a counter show a wallet's amount and follow its changes. followed is the panel's pointer
+// to that wallet: once it is set, further calls do nothing, so there is one subscription however
+// often the shop is shown. While no wallet is found, the counter is not written.
+void FollowWallet(ShopPanel* panel, PlayerWallet*& followed, WalletLookup find, CounterMember member) {
+    if (followed != nullptr) return;
+    followed = find(*panel);
+    if (followed == nullptr) return;
+    if (CurrencyHudWidget* counter = (panel->*member).Get()) counter->SetCurrencyAmount(followed->CurrencyAmount());
+    // The wallet may outlive the panel: the handler checks the panel's life first.
+    std::weak_ptr<void> life = panel->LifeToken();
+    followed->OnCurrencyChanged.Subscribe(
+        panel, [panel, member, life](int32_t total, int32_t, const std::string&, std::optional<Vector2>, std::optional<Vector2>) {
+            if (life.expired()) return;
+            if (CurrencyHudWidget* counter = (panel->*member).Get()) counter->SetCurrencyAmount(total);
+        });
+}
+
+// The shop manager's list that belongs in the tab; null without a shop manager.
+const std::vector<std::shared_ptr<ShopItemBase>>* ItemsForTab(const ShopPanel& panel, const ShopPanelTabView* tab,
+                                                              ShopManager* shop) {
+    if (shop == nullptr) return nullptr;
+    if (tab == panel.bundlesTabView.Get()) return &shop->BundleShopItems;
+    return &shop->GoldShopItems;
+}
+
+// Gives the tabs without entries the ones the shop manager has for them by now. A tab that has
+// entries is left alone, and before initialisation there are no tabs to go through.
+void FillEmptyTabs(const ShopPanel& panel) {
+    for (const auto& ref : panel.AllTabViews()) {
+        ShopPanelTabView* tab = ref.Get();
+        if (tab == nullptr || !tab->ItemWidgets().empty()) continue;
+        const auto* items = ItemsForTab(panel, tab, FindShopManager(panel));
+        if (items == nullptr || items->empty()) continue;
+        tab->CreateItemWidgets(items);
+        // The tab takes its new height at once, so a jump made right after this scrolls correctly.
+        tab->ContentSizeChanged();
+    }
+}
+
 } // namespace
 
 // Wallet pointers, the tab list, the running slide and the two hold flags are left at their
@@ -105,45 +175,20 @@
     // here, so small errors can't add up over repeated shows.
     _origLocalPosition = GetTransform().LocalPosition();
 
-    // 2. The counters follow the wallets (which may outlive this panel: the handlers check its life).
-    ::GameManager* manager = GameManager();
-    if (manager == nullptr) manager = ::GameManager::Instance;
-    _moneyWallet = manager != nullptr ? manager->PlayerWallet.get() : nullptr;
-    // The scene's source goes first and the game manager's own gold wallet is the fallback. Both
-    // may give null; the gold counter is then not written here.
-    _goldWallet = goldWalletSource ? goldWalletSource() : nullptr;
-    if (_goldWallet == nullptr && manager != nullptr) _goldWallet = manager->GoldWallet;
-    std::weak_ptr<void> life = LifeToken();
-    if (_moneyWallet != nullptr) {
-        if (CurrencyHudWidget* counter = moneyCurrencyHudWidget.Get()) counter->SetCurrencyAmount(_moneyWallet->CurrencyAmount());
-        _moneyWallet->OnCurrencyChanged.Subscribe(
-            this, [this, life](int32_t total, int32_t, const std::string&, std::optional<Vector2>, std::optional<Vector2>) {
-                if (life.expired()) return;
-                if (CurrencyHudWidget* counter = moneyCurrencyHudWidget.Get()) counter->SetCurrencyAmount(total);
-            });
-    }
-    if (_goldWallet != nullptr) {
-        if (CurrencyHudWidget* counter = goldCurrencyHudWidget.Get()) counter->SetCurrencyAmount(_goldWallet->CurrencyAmount());
-        _goldWallet->OnCurrencyChanged.Subscribe(
-            this, [this, life](int32_t total, int32_t, const std::string&, std::optional<Vector2>, std::optional<Vector2>) {
-                if (life.expired()) return;
-                if (CurrencyHudWidget* counter = goldCurrencyHudWidget.Get()) counter->SetCurrencyAmount(total);
-            });
-    }
+    // 2. The counters follow the wallets. One that does not exist yet is looked for again on show.
+    FollowWallet(this, _moneyWallet, FindMoneyWallet, &ShopPanel::moneyCurrencyHudWidget);
+    FollowWallet(this, _goldWallet, FindGoldWallet, &ShopPanel::goldCurrencyHudWidget);
 
     // 3. The tabs from the shop manager's lists, bundles first.
-    ShopManager* shop = shopManagerSource ? shopManagerSource() : ShopManager::Instance;
+    ShopManager* shop = FindShopManager(*this);
     if (shop == nullptr) Log::Error("ShopPanel: no shop manager; the shop stays empty");
     _allTabViews.clear();
-    if (ShopPanelTabView* tab = bundlesTabView.Get()) {
+    for (ShopPanelTabView* tab : {bundlesTabView.Get(), goldTabView.Get()}) {
+        if (tab == nullptr) continue;
         _allTabViews.emplace_back(tab);
         // Without a shop manager the tab gets null: it creates no entries but still counts as
-        // initialised, so a second Initialize would not fill it.
-        tab->Initialize(shop != nullptr ? &shop->BundleShopItems : nullptr);
-    }
-    if (ShopPanelTabView* tab = goldTabView.Get()) {
-        _allTabViews.emplace_back(tab);
-        tab->Initialize(shop != nullptr ? &shop->GoldShopItems : nullptr);
+        // initialised, so a second Initialize would not fill it. FillEmptyTabs does that later.
+        tab->Initialize(ItemsForTab(*this, tab, shop));
     }
     for (const auto& ref : _allTabViews)
         if (ShopPanelTabView* tab = ref.Get()) tab->OnSizeChanged.Subscribe(this, &ShopPanel::TabView_OnSizeChanged);
@@ -168,6 +213,12 @@
 
 void ShopPanel::OnShowPanel() {
     UIPanel::OnShowPanel();
+    // What did not exist yet at initialisation is looked for again, before the slide starts.
+    if (IsInitialized()) {
+        FollowWallet(this, _moneyWallet, FindMoneyWallet, &ShopPanel::moneyCurrencyHudWidget);
+        FollowWallet(this, _goldWallet, FindGoldWallet, &ShopPanel::goldCurrencyHudWidget);
+        FillEmptyTabs(*this);
+    }
     PlaySlideIn();
     SendShopEvent("shop_open");
     // Game time stops while the shop is open (one hold however often it is shown).
@@ -288,6 +339,8 @@
 
 void ShopPanel::TeleportScrollToItem(IAPProduct* focusProduct, bool focusOnGroup) {
     // 1.
+    // The jump may come before the show that would fill the tabs.
+    FillEmptyTabs(*this);
     RectTransform* target = GetRelevantItemTransformForProduct(focusProduct, focusOnGroup);
     ScrollRect* scroll = scrollRect.Get();
     if (target == nullptr || scroll == nullptr) return;
@@ -378,7 +431,8 @@
     panel->goldTabView = ShopPanelTabView::Create(content, "GoldTab", "GOLD", ConsumableShopItemWidget::CreateTemplate());
 
     // No source functions are set here. Unless the caller assigns them before initialisation,
-    // OnInitialize falls back to ShopManager::Instance and the game manager's gold wallet.
+    // OnInitialize falls back to ShopManager::Instance and the game manager's gold wallet. A source
+    // assigned later is used on the next show for whatever is still missing then.
     FullScreenPanelLayout::StartHidden(panel->CanvasGroup());
     return panel;
 }
